The object-at-cursor tests hide their own setup trouble. When the server refuses a setup statement, its message is swallowed, and the test then fails on look-ups that say nothing about the cause. The public synonym is also left on the server if an exception ends the test early. Report a refused setup or clean-up statement with the server's reason, and remove public synonyms however the test ends.

Please also cover carets in the owner, in a package, in its member and in a plain name, and the case where the session's own table shares its name with a public synonym.

The helper Quietly runs a statement and catches kxConnection::exception with an empty handler. Its comment admits the consequence: a refused statement shows up later as a failed look-up. If CREATE TABLE EMP is refused, the output probably says that the owner is empty where VZ_CUR is expected. That reads like a defect in FindObjectToOpen, although the look-up has done its job on a schema that was never filled. The exception is itself a wxString holding the message, so the missing information is already in hand at the moment it is thrown away.

The second weakness is the clean-up. DROP PUBLIC SYNONYM VZ_CUR_SYN is the last statement of the test body, and the comment above it argues that EXPECT checks do not return early. That is right for mismatches, but it does not hold for exceptions. If FindObjectToOpen or FindObjectToDescribe throws, for example because the session is lost, control leaves the body before the drop. A public synonym belongs to no user schema, so recreating VZ_CUR does not remove it, and it stays on a server that other tests use.

For the first problem I let the helper report instead of swallow. RunStatement calls ADD_FAILURE with the SQL text and the exception's message, and returns whether the statement went through. I considered letting the exception escape, which would also show the reason, but then the first refusal would hide everything after it. ADD_FAILURE keeps the present property that a refusal does not end the test, so the look-ups still report what they find. I convert both strings with ToStdString so that the output does not depend on a stream operator for wxString.

For the second problem a scope object fits best. PublicSynonym creates the synonym in its constructor and drops it in its destructor, so the drop also happens while the stack unwinds. A fixture with TearDown would do this too, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the other test or rename the suite, and neither serves the purpose. The object remembers whether the creation succeeded and drops only what it made; otherwise one refused CREATE would produce a second, misleading failure from the DROP.

Order of destruction matters here. The synonym objects hold a reference to the SYSTEM session, which is owned by a unique_ptr declared earlier in the same body. Locals are destroyed in reverse order, so both drops run while that session still exists. Copying a PublicSynonym would drop the same name twice, so I delete the copy operations. CREATE OR REPLACE stays, because a process that is killed runs no destructor and a leftover must not block the next run.

With the setup sound, I look at what the look-up cases leave open. The header says that without an owner the session's user owns the name, else a public synonym does. The present tables have EMP, which is tried as the session's own table, and VZ_CUR_SYN, which has only the public synonym created for it. Neither case has both candidates, so an implementation that asked for public synonyms first could still pass these rows as long as no public EMP exists.

I therefore add a table VZ_CUR_BOTH in the test's schema and a public synonym of the same name for VZ_CUR.DEPT. Opening VZ_CUR_BOTH must give owner VZ_CUR and name VZ_CUR_BOTH; a wrong preference would give PUBLIC as owner. Describing it must give VZ_CUR and VZ_CUR_BOTH, whereas following the synonym would give DEPT as the name. The target differs from the table on purpose, so each mistake is visible in a compared field. I also add the qualified form VZ_CUR.VZ_CUR_BOTH to both tables, since a stated owner leaves no choice. I do not reuse EMP for this, because a public synonym with such a common name could disturb other tests while it exists.

The editor test has a similar gap. It puts the caret at one place inside a name, three characters into emp_hist, so the owner is found by reading leftwards. Nothing checks the opposite direction, where the caret is in the owner and the name lies to the right. Nothing checks a name of three parts or a name without an owner either, although the header describes owner.package.procedure as one of the forms.

I extend the statement to contain hr.pay_pkg.rate(1) and loop over the parts in which the caret stands. For scott the caret is at 41, and the expected word is SCOTT.EMP_HIST, while GetTextUnderCursor must still answer scott. For rate the caret is at 28, between the t and the e, and the expected word is HR.PAY_PKG.RATE. With the present text, emp_hist begins at 24 and the caret is at 27; in the longer text it begins at 44 and the caret is at 47, with the same expected word. The plain name ename gives ENAME.

Each round also compares GetWordChars with the value kept at the start, and I repeat that comparison after the look-up beside the equals sign. A look-up that finds no word could take a different way out and leave the point in the editor's word set, and the present checks would miss that. The header promises that the editor's own word characters are kept, with no exception for an empty result.

I leave a few things unasserted. The header does not say which information text, if any, describing an unknown name gives, so I add no check of missing there. Describing a three-part name also stays out, because the header settles only the owner and not what becomes of the last part. The new expectations rest on the documented rules, and they still have to be run against the sandbox server to confirm that it accepts a public synonym named like an existing table.

@@ -14,36 +14,77 @@
 
 namespace {
 
-// Failures are swallowed only for kxConnection::exception, so a refused setup statement does not
-// end the test; it shows up later as a failed look-up.
-void Quietly(kxConnection& session, const wxString& sql)
+// Runs a setup or clean-up statement. A refusal fails the test with the statement and the
+// server's reason but does not end it, so the look-ups still report what they find.
+bool RunStatement(kxConnection& session, const wxString& sql)
 {
     try {
         std::vector<kxWValue> none;
         session.execute(sql, none);
-    } catch (const kxConnection::exception&) {
+        return true;
+    } catch (const kxConnection::exception& refused) {
+        ADD_FAILURE() << sql.ToStdString() << ": " << refused.ToStdString();
+        return false;
     }
 }
+
+// A public synonym for the length of a scope. It belongs to no user schema, so recreating the
+// test's user would not remove it; the destructor does, also when an exception ends the test.
+class PublicSynonym {
+public:
+    PublicSynonym(kxConnection& session, const wxString& name, const wxString& target)
+        : m_session(session), m_name(name),
+          m_made(RunStatement(session,
+                              "CREATE OR REPLACE PUBLIC SYNONYM " + name + " FOR " + target))
+    {
+    }
+    ~PublicSynonym()
+    {
+        if (m_made)
+            RunStatement(m_session, "DROP PUBLIC SYNONYM " + m_name);
+    }
+    PublicSynonym(const PublicSynonym&) = delete;
+    PublicSynonym& operator=(const PublicSynonym&) = delete;
+
+private:
+    kxConnection& m_session;
+    wxString m_name;
+    bool m_made;
+};
 
 TEST(ObjectAtCursor, TheWordTakesOwnerAndPointAndLeavesTheEditorsWordsAlone)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "words");
     auto* editor = new TextCtrl(frame, nullptr);
-    editor->SetText("select ename from scott.emp_hist e where x = 1");
-    // Kept for comparison after the look-up, which has to see the point as part of the word
+    editor->SetText("select ename, hr.pay_pkg.rate(1) from scott.emp_hist e where x = 1");
+    // Kept for comparison after each look-up, which has to see the point as part of the word
     // without leaving the editor's word set changed.
     const wxString own = editor->GetWordChars();
-    // Here emp_hist begins at 24, so the caret lands at 27, inside the name and past the point;
-    // the owner must be found by reading leftwards.
-    editor->GotoPos(editor->GetText().Find("emp_hist") + 3);
-    EXPECT_EQ(ObjectWordAtCursor(editor), "SCOTT.EMP_HIST");
-    EXPECT_EQ(editor->GetWordChars(), own);
-    // The editor's own words still stop at the point.
-    EXPECT_EQ(editor->GetTextUnderCursor(), "emp_hist");
+    // The part the caret stands in, and the whole name that must be read from there: leftwards,
+    // rightwards or both ways past the points.
+    const struct {
+        const char* part;
+        const char* word;
+    } carets[] = {
+        {"emp_hist", "SCOTT.EMP_HIST"},
+        {"scott", "SCOTT.EMP_HIST"},
+        {"pay_pkg", "HR.PAY_PKG.RATE"},
+        {"rate", "HR.PAY_PKG.RATE"},
+        {"ename", "ENAME"},
+    };
+    for (const auto& c : carets) {
+        // Every part is longer than three characters, so the caret lands inside it.
+        editor->GotoPos(editor->GetText().Find(c.part) + 3);
+        EXPECT_EQ(ObjectWordAtCursor(editor), c.word) << c.part;
+        EXPECT_EQ(editor->GetWordChars(), own) << c.part;
+        // The editor's own words still stop at the point.
+        EXPECT_EQ(editor->GetTextUnderCursor(), c.part) << c.part;
+    }
     // Between the equals sign and the space there is no word on either side, so the result is
-    // empty.
+    // empty; the word set is kept then too.
     editor->GotoPos(editor->GetText().Find("=") + 1);
     EXPECT_EQ(ObjectWordAtCursor(editor), "");
+    EXPECT_EQ(editor->GetWordChars(), own);
     EXPECT_EQ(ObjectWordAtCursor(nullptr), "");
     // A frame is deleted later, from the event loop, and takes its child editor along; hence the
     // pump afterwards.
@@ -57,12 +98,15 @@
     // A schema of its own: other tests count and read SCOTT's objects.
     dbtest::RecreateUser("VZ_CUR", "pw_cur");
     std::unique_ptr<kxConnection> mine = dbtest::Connect("VZ_CUR", "pw_cur");
-    Quietly(*mine, "CREATE TABLE EMP (EMPNO NUMBER(4))");
-    Quietly(*mine, "CREATE TABLE DEPT (DEPTNO NUMBER(2))");
-    Quietly(*mine, "CREATE OR REPLACE PACKAGE VZ_CUR_PKG AS PROCEDURE P; END;");
+    RunStatement(*mine, "CREATE TABLE EMP (EMPNO NUMBER(4))");
+    RunStatement(*mine, "CREATE TABLE DEPT (DEPTNO NUMBER(2))");
+    RunStatement(*mine, "CREATE TABLE VZ_CUR_BOTH (ID NUMBER(4))");
+    RunStatement(*mine, "CREATE OR REPLACE PACKAGE VZ_CUR_PKG AS PROCEDURE P; END;");
     // The synonym's name differs from its target's, so opening (PUBLIC.VZ_CUR_SYN) and describing
     // (VZ_CUR.DEPT) can be told apart.
-    Quietly(*system, "CREATE OR REPLACE PUBLIC SYNONYM VZ_CUR_SYN FOR VZ_CUR.DEPT");
+    const PublicSynonym synonym(*system, "VZ_CUR_SYN", "VZ_CUR.DEPT");
+    // Named like a table of the session's user but leading elsewhere: the table must win.
+    const PublicSynonym shadowed(*system, "VZ_CUR_BOTH", "VZ_CUR.DEPT");
 
     // A trailing member such as P is dropped. For VZ_NOUSER.THING the first part is sought in the
     // session's own schema, so the message names VZ_CUR.VZ_NOUSER while owner stays empty.
@@ -75,6 +119,9 @@
         {"VZ_CUR.EMP", "VZ_CUR", "EMP", ""},
         {"EMP", "VZ_CUR", "EMP", ""},
         {"VZ_CUR_SYN", "PUBLIC", "VZ_CUR_SYN", ""},
+        // The user's own table comes before the public synonym of that name.
+        {"VZ_CUR_BOTH", "VZ_CUR", "VZ_CUR_BOTH", ""},
+        {"VZ_CUR.VZ_CUR_BOTH", "VZ_CUR", "VZ_CUR_BOTH", ""},
         {"VZ_CUR_PKG.P", "VZ_CUR", "VZ_CUR_PKG", ""},
         {"VZ_CUR.VZ_CUR_PKG.P", "VZ_CUR", "VZ_CUR_PKG", ""},
         {"VZ_NOWHERE", "", "VZ_NOWHERE", "Cound not find VZ_NOWHERE"},
@@ -96,6 +143,9 @@
         {"VZ_CUR.EMP", "VZ_CUR", "EMP"},
         // A public synonym describes what it stands for.
         {"VZ_CUR_SYN", "VZ_CUR", "DEPT"},
+        // It is not followed where the user has a table of that name.
+        {"VZ_CUR_BOTH", "VZ_CUR", "VZ_CUR_BOTH"},
+        {"VZ_CUR.VZ_CUR_BOTH", "VZ_CUR", "VZ_CUR_BOTH"},
         {"VZ_NOWHERE", "", "VZ_NOWHERE"},
     };
     for (const auto& c : describes) {
@@ -103,10 +153,6 @@
         EXPECT_EQ(found.owner, c.owner) << c.word;
         EXPECT_EQ(found.name, c.name) << c.word;
     }
-
-    // A public synonym belongs to no user schema, so recreating VZ_CUR would not remove it. The
-    // EXPECT checks above do not return early, so a mismatch still reaches this line.
-    Quietly(*system, "DROP PUBLIC SYNONYM VZ_CUR_SYN");
 }
 
 }  // namespace
